The figures that the window shows for each tower today are tested only at one instant, 15:25, with the backend answering and every station file sound. The report's test already covers an unreachable backend, an unusable table prefix and a damaged station file, but a window that miscounted or went blank in those situations would pass. Please test the window's figures under the same three faults, just after midnight, shortly before a mark, and on a day without frames. Please also check their start of day, their reason for an unread store, and how percentages are cut.

The test of the window's figures makes one `CTodayLoader`, waits for its first result and compares four towers with fixed counts. The clock stands at `kNow`, 15:25 on 12 March 2009, so every figure expects 93 marks. Nothing in that test disturbs a store, so the only missing count it ever sees is the station count of tower 12, which is `std::nullopt`.

The report's test is broader. It points `SOURCENAME` at a data source that does not exist, sets a `PRENAME` that is no SQL name, and overwrites tower 1's station file with text that is not a database. In each case it expects dashes for the store that failed and counts for the other. `DayFigure` makes the same distinction through `StoreCount::present` and `StoreCount::trouble`, but no test checks it under a fault. The loader could hand over zeros for an unreachable backend, and the operator would read a total loss of data where only the connection is down.

Time is the second gap. A figure covers the marks from midnight up to the process clock's now, and one instant in the afternoon says little about either end of that range. If the loader counted rows stamped later than now, the present test would not notice, because the fixture's last frame is at 15:20 and the clock is already past it.

I want the faults to be the same ones in both tests, not two sets of similar lambdas. At present the settings lambda and the code that writes the files back are local to the report's test. I move the two kinds of fault into the fixture as `Setting` and `DamageStationFile`, and the report's test uses them with the same key, value and file content as before. `Setting` also expects the write to succeed, so that a fault which was never put in place is reported as such.

Writing the files back needs more care once two tests depend on it. The report's loop does it with two explicit statements after `Print`. That works there because nothing between the fault and those statements leaves the loop. The window's test has an `ASSERT_EQ` on the number of towers inside its loop, and a failing assertion returns at once. With explicit statements placed after the checks, a damaged station file would stay behind for whichever test runs next and cause misleading failures there.

So I use a small scope object, `KeptFiles`. It reads the configuration file and tower 1's station file when it is made, and writes both back in its destructor, in binary mode and truncating, as the present statements do. Each case makes one before it applies its fault. Every case therefore starts from intact files, and an early return restores them too. In the report's test the files now come back after the checks of the case instead of before them. This makes no difference there, since those checks only look at the captured output.

The alternative is to restore the files in `TearDown`. It would protect the next test but not the next case in the same table, and a broken `SOURCENAME` would then leak into the case with the damaged station file. Restoring per case is what the tables need.

The loader must also be finished before the files are written back. `TodaysFigures` owns the loader locally, waits for the first result, checks that a second `TakeNewest` gives nothing, and returns a copy. The loader's destructor runs before the function returns, so its thread no longer touches a store when `KeptFiles` writes. The clock needs no such object: each case sets it, and `SetUp` places it at `kNow` again for the next test.

Take the clock at 15:19 as the first example. The marks from 00:00 to 15:10 number 92. Tower 1 sent nothing from 09:00 to 10:50, which is 12 marks, so both of its stores hold 80. Tower 2's station file holds 92 and its backend 80. The row of 15:20 exists in the stores but lies after now, so counting it would give 81 for tower 1 and fail the case. The present test only ever sees 93, 81 and 81 for tower 1, and a row counted too early cannot show there.

The start of the day is the second example. At 00:05 on 12 March only the mark of midnight itself is expected, and towers 1 and 2 have it in both stores, so their figures are 1 of 1. This pins midnight as included, although the stores hold many later rows of the same date. At 00:25 on 13 March three marks are expected and no tower has any. The station count of tower 12 stays `std::nullopt` in both cases, because it has no station file at all, and that must not turn into a zero.

The faults are checked at `kNow`, so that the store which still works gives the familiar numbers. With the data source `NO_SUCH`, tower 1 gives 81 for the station and nothing for the backend, and tower 12 gives nothing for either. The unusable prefix has the same outcome. With the damaged file only tower 1's station count disappears, while its backend count stays 81 and tower 2 keeps 93 and 81. That last part matters, because one bad file must not spoil the figures of another tower.

For a store that could not be read I also require `trouble` to be non-empty. I do not pin its wording here. The report's cases already hold the exact phrases for the report, and the header promises only that the field says why. The figure's `from` is compared with the midnight of the case's day, and its `now` must not be earlier than the instant the clock was set to. I leave an upper bound out, because the clock runs on after `SetNow` and a tight limit would depend on the speed of the machine.

The percentage deserves its own table, since one assertion at the end of a loader test covers only the case of 4319 out of 4320. The header says that the share is cut to tenths, and that it is a dash when nothing is expected. 80 out of 92 is 86.95 percent and a little more, so cutting gives 86.9% where rounding would give 87.0%. 1999 out of 2000 is exactly 99.95 percent and must show 99.9%. I keep the existing pair and its message, and add none expected, none present, one of many and all present.

Nothing in the program changes. The texts that the report's test looks for stay as they are, and so do the four towers and counts of the present window case, which becomes the first row of the new table. The constant for tower 1's station file replaces the repeated literal in the places that open, damage or restore it. The includes gain `<optional>`, `<string>` and `<vector>`, because the file uses these types directly.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/Availability.h"
 #include "host/FrameFile.h"
@@ -23,6 +26,28 @@
 namespace {
 
 const DateTime kNow(2009, 3, 12, 15, 25, 0);
+const char* const kStationFile = "WPData/WP_1.MDB";  // tower 1's, in the host directory
+
+// The configuration file and tower 1's station file as found, written back when the
+// scope ends: a fault put into either lasts for one case.
+class KeptFiles {
+public:
+    KeptFiles()
+        : m_settings(ReadWholeFile(ConfigFile::kPath)), m_station(ReadWholeFile(kStationFile)) {}
+    ~KeptFiles() {
+        WriteBack(ConfigFile::kPath, m_settings);
+        WriteBack(kStationFile, m_station);
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    static void WriteBack(const char* path, const std::string& content) {
+        std::ofstream(path, std::ios::trunc | std::ios::binary) << content;
+    }
+
+    const std::string m_settings, m_station;
+};
 
 // Towers 1 and 2 sent every ten minutes from 2009-03-11 00:00 to 2009-03-12 15:20 (237
 // marks), but tower 1 nothing 2009-03-12 09:00–10:50 (12 marks), and a row at 09:31
@@ -55,7 +80,7 @@
             backend.Get(),
             "DELETE FROM FD_RUN_RTTOWER WHERE TOWERID=902 AND (TIME='2009-03-11 03:00:00' OR "
             "(TIME>='2009-03-12 05:00:00' AND TIME<='2009-03-12 06:50:00'))")));
-        ASSERT_TRUE(station.DriverConnect(Odbc::SqliteConnectionString("WPData/WP_1.MDB", false),
+        ASSERT_TRUE(station.DriverConnect(Odbc::SqliteConnectionString(kStationFile, false),
                                           kLoginTimeoutSeconds));
         ASSERT_TRUE(Odbc::Succeeded(Odbc::ExecDirect(
             station.Get(), "INSERT INTO RTTOWER (TIME) VALUES ('2009-03-12 09:31:00')")));
@@ -84,6 +109,34 @@
         for (const std::string& text : texts) {
             at = out.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+        }
+    }
+
+    // The faults of a store, each in a file that KeptFiles writes back: a [DATABASE]
+    // setting, and tower 1's station file.
+    static std::function<void()> Setting(const char* key, const char* value) {
+        return [=] {
+            EXPECT_TRUE(IniFile::WriteString(ConfigFile::kPath, "DATABASE", key, value)) << key;
+        };
+    }
+    static void DamageStationFile() {
+        std::ofstream(kStationFile, std::ios::trunc) << "not a database";
+    }
+
+    // The first figures of a loader of their own, which has ended when this returns.
+    static std::vector<Availability::DayFigure> TodaysFigures() {
+        Availability::CTodayLoader loader;
+        std::optional<std::vector<Availability::DayFigure>> figures;
+        EXPECT_TRUE(WaitFor([&] { return (figures = loader.TakeNewest()).has_value(); }));
+        EXPECT_FALSE(loader.TakeNewest()) << "taken once";
+        return figures.value_or(std::vector<Availability::DayFigure>());
+    }
+    // The store's count; where nothing could be read, a reason with it.
+    static void ExpectStore(const Availability::StoreCount& store,
+                            const std::optional<int>& present) {
+        EXPECT_EQ(store.present, present) << store.trouble;
+        if (!present) {
+            EXPECT_NE(store.trouble, "") << "no reason given";
         }
     }
 
@@ -146,11 +199,6 @@
 // other is; options that name no range and a folder that is no host directory are
 // refused before anything is printed.
 TEST_F(AvailabilityTest, AStoreThatCannotBeReadIsSaidAndTheOtherCounted) {
-    const std::string settings = ReadWholeFile(ConfigFile::kPath);
-    const std::string stationFile = ReadWholeFile("WPData/WP_1.MDB");
-    auto setting = [](const char* key, const char* value) {
-        return [=] { IniFile::WriteString(ConfigFile::kPath, "DATABASE", key, value); };
-    };
     const struct {
         struct {
             const char *name, *from, *dir;
@@ -160,14 +208,14 @@
         std::vector<std::string> shown;  // in this order, in standard output or error output
     } cases[] = {
         {{"backend away", "2009-03-12 00:00", "", 0, 1},
-         setting("SOURCENAME", "NO_SUCH"),
+         Setting("SOURCENAME", "NO_SUCH"),
          {"2009-03-12 93 81 87.0% - -", "backend unreachable (data source NO_SUCH)",
           "gaps in the station file, longest first"}},
         {{"prefix no SQL name", "2009-03-12 00:00", "", 0, 1},
-         setting("PRENAME", "x;DROP"),
+         Setting("PRENAME", "x;DROP"),
          {"2009-03-12 93 81 87.0% - -", "PRENAME \"x;DROP\" is not an SQL name"}},
         {{"station file damaged", "2009-03-12 00:00", "", 0, 1},
-         [] { std::ofstream("WPData/WP_1.MDB", std::ios::trunc) << "not a database"; },
+         DamageStationFile,
          {"2009-03-12 93 - - 81 87.0%", "station file WPData/WP_1.MDB cannot be",
           "gaps in the backend, longest first"}},
         {{"range after now", "2009-03-12 15:30", "", 0, 0}, [] {}, {"no ten-minute mark"}},
@@ -177,35 +225,84 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run.name);
+        const KeptFiles kept;
         c.fault();
         const auto [code, out, err] =
             Print(c.run.from, c.run.code ? "" : "2009-03-13 00:00", s_host->Dir() + c.run.dir);
-        std::ofstream(ConfigFile::kPath, std::ios::trunc | std::ios::binary) << settings;
-        std::ofstream("WPData/WP_1.MDB", std::ios::trunc | std::ios::binary) << stationFile;
         EXPECT_EQ(code, c.run.code) << out << err;
         ExpectInOrder(c.run.code ? err : out, c.run.rtu, c.shown);
     }
 }
 
-// The window's figure: today's marks up to now, read off the asking thread, once.
+// The window's figure: today's marks from midnight up to now, read off the asking
+// thread, once; a store that cannot be read has no count but a reason, and the other
+// store and the other towers keep theirs.
 TEST_F(AvailabilityTest, TodaysFigureOfEachTowerIsReadOffTheAskingThread) {
-    Availability::CTodayLoader loader;
-    std::optional<std::vector<Availability::DayFigure>> figures;
-    ASSERT_TRUE(WaitFor([&] { return (figures = loader.TakeNewest()).has_value(); }));
-    const struct {
+    struct Tower {
         int rtu;
         std::optional<int> station, backend;
-    } cases[] = {{1, 81, 81}, {2, 93, 81}, {3, 0, 0}, {12, std::nullopt, 0}};
-    ASSERT_EQ(figures->size(), std::size(cases)) << "the towers alone";
-    for (size_t i = 0; i < figures->size(); ++i) {
-        const Availability::DayFigure& figure = (*figures)[i];
-        EXPECT_EQ(figure.rtu, cases[i].rtu);
-        EXPECT_EQ(figure.expected, 93) << figure.rtu;
-        EXPECT_EQ(figure.station.present, cases[i].station) << figure.rtu;
-        EXPECT_EQ(figure.backend.present, cases[i].backend) << figure.rtu;
-    }
-    EXPECT_FALSE(loader.TakeNewest()) << "taken once";
-    EXPECT_EQ(Availability::Percent(4319, 4320), "99.9%") << "never 100.0% with a mark missing";
+    };
+    const auto none = std::nullopt;
+    const struct {
+        const char* name;
+        DateTime now;
+        std::function<void()> fault;
+        const char* midnight;
+        int expected;
+        std::vector<Tower> towers;
+    } cases[] = {
+        {"both stores answer", kNow, [] {}, "2009-03-12 00:00:00", 93,
+         {{1, 81, 81}, {2, 93, 81}, {3, 0, 0}, {12, none, 0}}},
+        {"a row stored after now", DateTime(2009, 3, 12, 15, 19, 0), [] {},
+         "2009-03-12 00:00:00", 92,
+         {{1, 80, 80}, {2, 92, 80}, {3, 0, 0}, {12, none, 0}}},
+        {"the day's first mark", DateTime(2009, 3, 12, 0, 5, 0), [] {},
+         "2009-03-12 00:00:00", 1,
+         {{1, 1, 1}, {2, 1, 1}, {3, 0, 0}, {12, none, 0}}},
+        {"a day without frames", DateTime(2009, 3, 13, 0, 25, 0), [] {},
+         "2009-03-13 00:00:00", 3,
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {12, none, 0}}},
+        {"backend away", kNow, Setting("SOURCENAME", "NO_SUCH"), "2009-03-12 00:00:00", 93,
+         {{1, 81, none}, {2, 93, none}, {3, 0, none}, {12, none, none}}},
+        {"prefix no SQL name", kNow, Setting("PRENAME", "x;DROP"), "2009-03-12 00:00:00", 93,
+         {{1, 81, none}, {2, 93, none}, {3, 0, none}, {12, none, none}}},
+        {"station file damaged", kNow, DamageStationFile, "2009-03-12 00:00:00", 93,
+         {{1, none, 81}, {2, 93, 81}, {3, 0, 0}, {12, none, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeptFiles kept;
+        c.fault();
+        ProcessClock::SetNow(c.now);
+        const std::vector<Availability::DayFigure> figures = TodaysFigures();
+        ASSERT_EQ(figures.size(), c.towers.size()) << "the towers alone";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Availability::DayFigure& figure = figures[i];
+            SCOPED_TRACE("RTU " + std::to_string(c.towers[i].rtu));
+            EXPECT_EQ(figure.rtu, c.towers[i].rtu);
+            EXPECT_EQ(figure.expected, c.expected);
+            EXPECT_EQ(figure.from.Format(), c.midnight);
+            EXPECT_TRUE(figure.now >= c.now) << figure.now.Format();
+            ExpectStore(figure.station, c.towers[i].station);
+            ExpectStore(figure.backend, c.towers[i].backend);
+        }
+    }
 }
 
+// The share is cut to tenths of a percent, not rounded; of nothing expected there is none.
+TEST_F(AvailabilityTest, TheShareIsCutNotRounded) {
+    const struct {
+        int present, expected;
+        const char* shown;
+    } cases[] = {
+        {0, 0, "-"},          {0, 93, "0.0%"},       {1, 4320, "0.0%"},
+        {80, 92, "86.9%"},    {81, 93, "87.0%"},     {143, 144, "99.3%"},
+        {1999, 2000, "99.9%"}, {4319, 4320, "99.9%"}, {93, 93, "100.0%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Availability::Percent(c.present, c.expected), c.shown)
+            << c.present << " of " << c.expected << ": never 100.0% with a mark missing";
+    }
+}
+
 }  // namespace
